RecordingGraphicsDevice exists so that tests can see what the engine sends, yet several records leave out part of what the call was given. Clear drops the depth and stencil values, Reset drops the fill flag, CreateTexture drops the format, SetLight logs just the light's type, and SetMaterial logs nothing but its name. A test therefore cannot check those values call by call. Please have the records of these five calls carry the missing values too, in record fields that these calls leave unused today. Everything they already log must stay where it is.

The recorder is useful only as far as its log reflects the arguments that the engine passes. For five calls it falls short. Clear does not even name its last two parameters, and its comment admits that the depth and stencil values are not logged. Reset logs width, height and vsync but not fill. CreateTexture logs width, height and level count but not the format. SetLight logs the index and the type, and SetMaterial logs a bare name.

For materials and lights the device does keep a copy, in material_ and lights_, and the header offers Material() and Light() to read them. Each copy holds only the latest value, though. If the engine sets a red material, draws, then sets a blue one and draws again, material_ ends up blue, and the two SetMaterial records are identical. A test that wants to know which material was in force for the first draw has nothing to look at. That is the main reason to put the values into the record itself.

Lights have a second gap. SetLight stores into lights_ only when the index is below lights_.size(), and the comment there says that lights past the eight slots are logged but not stored. So for index 9 the position, colours and range are lost entirely, and only the index and type survive. Once the record holds the whole light, such a call can be examined like any other.

RecordedCall comes from the header and has a fixed set of fields: name, target, state, value, matrix and pointer. I do not want to add a field, because that would change a type the tests share for the sake of a few numbers. The matrix field is a vector of floats, empty by default, and it can hold any count of numbers. DrawIndexedPrimitiveUP probably borrows it in the same way already, so using it here follows an existing habit rather than starting a new one.

An alternative is to keep histories of materials and lights beside the log. That would need new members and accessors in the header, and a test would have to match the nth material to the nth SetMaterial record by counting. Keeping the values in the record avoids this, because Calls() then gives the materials and the draws in one sequence, and Last() returns a record that already contains the numbers.

In Clear I treat the two values differently. The stencil value is a uint32_t, and the state field is a uint32_t that Clear leaves at 0 today, so the stencil value goes there and stays exact. The depth is a float, so it goes into matrix as the single element. Both are logged as passed, even when the matching buffer is not being cleared. The argb value is already treated that way, and the bits in target still say which buffers the call covers.

Take Clear(true, true, false, 0xFF000000, 1.0f, 0) as an example. Today it gives target 3 and value 0xFF000000, and a wrong call with depth 0.0f gives exactly the same record. With the change the first has matrix {1.0} and the second {0.0}. Likewise, Clear(false, false, true, 0, 1.0f, 128) gives target 4 and state 0 today, and it will give target 4 and state 128.

For Reset the tempting place for fill is a second bit in value. I reject that because value is 1 when vsync is on, and a test that compares it with 1 would break as soon as fill was set too. One element in matrix, 1 or 0, leaves target, state and value exactly as they are. In CreateTexture those three fields are all taken by width, height and levels, so the format goes into matrix as the number of its GraphicsFormat member. A2048 by 2048 request for DXT5 then shows 9 there, where today nothing distinguishes it from one for A8R8G8B8.

The format matters most when a texture is refused. The code records the call before it checks SupportsTextureFormat, so a refused request still appears in the log, but today a test cannot see from that record which format was asked for. Since I set the number before the record is made, it is present for refused and accepted requests alike.

Materials and lights need a fixed order that a test author can look up. I follow the order in which the header declares the members, so a material is diffuse, ambient, specular and emissive, four numbers each, followed by power. That makes 17 numbers, with power at index 16. A light is diffuse, specular and ambient, then position at 12, direction at 15, range at 18, falloff at 19, the three attenuation factors from 20, theta at 23 and phi at 24, which makes 25. The ambient and specular colours come in a different order in the two structs, so the comments have to state the offsets.

As an example, a point light at (10, 0, 5) with range 100 sent to index 9 gives target 9 and value 0 today, and nothing else. With the change, matrix[12] is 10, matrix[14] is 5 and matrix[18] is 100, while target and value are unchanged. A material with diffuse (1, 0, 0, 1) and power 20 gives an empty record today, and it will have 1 at index 0, 1 at index 3 and 20 at index 16.

Compatibility rests on two points. No field that these calls fill today changes its value, so BuffersAndLightsTest, which reads the value of the last SetLight for index 3, still gets the light type, and TextureManagerTest still gets the level count from CreateTexture. The other point is that matrix is no longer empty for the five calls, and neither is state always 0 for Clear. A test could only notice that by relying on emptiness, which is unlikely but worth a quick search.

The cost is one small allocation for each of these records, at most 25 floats for a light. Lights and materials are set per object rather than per vertex, and a transform already stores 16 floats per call, so I see no reason to make this optional. The small helpers that build the number lists belong in the anonymous namespace next to Named, since no other file needs them, and the comment at the head of the file should say where the extra numbers go.

Tests should pin down the offsets, because those are what later tests will depend on. I would give every member of a material and of a light a distinct number and check the whole vector, including its size of 17 or 25. Further cases are two materials in a row whose records differ, a light at an index past the stored slots, a Clear with a nonzero stencil value, a Reset with fill on and vsync off, and a refused compressed texture whose record still names its format.

@@ -6,6 +6,11 @@
  * behind the lock and unlock interface, and they share the device's keep-texels flag. Reading the
  * back buffer gives the picture a test supplied, or an opaque black one of the size last passed to
  * Reset.
+ *
+ * Arguments that find no place in a record's target, state, value and pointer go into its matrix
+ * field as plain numbers, also for calls that have nothing to do with a matrix: the depth of a
+ * Clear, the fill flag of a Reset, the format of a new texture, and whole materials and lights. The
+ * order of the numbers is given where each record is built.
  */
 #include "platform/graphics/RecordingGraphicsDevice.h"
 
@@ -144,6 +149,57 @@
     std::vector<bool> locked_;
 };
 
+// Appends red, green, blue, alpha.
+void AppendColor(std::vector<float>& numbers, const ColorValue& color) {
+    numbers.insert(numbers.end(), {color.r, color.g, color.b, color.a});
+}
+
+void AppendVector(std::vector<float>& numbers, const float xyz[3]) {
+    numbers.insert(numbers.end(), xyz, xyz + 3);
+}
+
+// A material as the 17 numbers its record holds. They start at these places:
+//    0  diffuse (red, green, blue, alpha, as for each colour)
+//    4  ambient
+//    8  specular
+//   12  emissive
+//   16  power
+std::vector<float> MaterialNumbers(const MaterialRecord& material) {
+    std::vector<float> numbers;
+    numbers.reserve(17);
+    AppendColor(numbers, material.diffuse);
+    AppendColor(numbers, material.ambient);
+    AppendColor(numbers, material.specular);
+    AppendColor(numbers, material.emissive);
+    numbers.push_back(material.power);
+    return numbers;
+}
+
+// A light as the 25 numbers its record holds; the type is not among them, since it is the record's
+// value. They start at these places:
+//    0  diffuse (red, green, blue, alpha, as for each colour)
+//    4  specular
+//    8  ambient
+//   12  position
+//   15  direction
+//   18  range
+//   19  falloff
+//   20  attenuation0, attenuation1, attenuation2
+//   23  theta
+//   24  phi
+std::vector<float> LightNumbers(const LightRecord& light) {
+    std::vector<float> numbers;
+    numbers.reserve(25);
+    AppendColor(numbers, light.diffuse);
+    AppendColor(numbers, light.specular);
+    AppendColor(numbers, light.ambient);
+    AppendVector(numbers, light.position);
+    AppendVector(numbers, light.direction);
+    numbers.insert(numbers.end(), {light.range, light.falloff, light.attenuation0, light.attenuation1,
+                                   light.attenuation2, light.theta, light.phi});
+    return numbers;
+}
+
 RecordedCall Named(const char* name) {
     RecordedCall call;
     call.name = name;
@@ -223,15 +279,21 @@
     call.target = parameters.width;
     call.state = parameters.height;
     call.value = parameters.vsync ? 1 : 0;
-    return Record(std::move(call));
-}
-
-bool RecordingGraphicsDevice::Clear(bool color, bool depth, bool stencil, uint32_t argb, float, uint32_t) {
+    // One number, 1 or 0: the fill flag. It is kept out of value, which stays the vsync flag alone.
+    call.matrix = {parameters.fill ? 1.0f : 0.0f};
+    return Record(std::move(call));
+}
+
+bool RecordingGraphicsDevice::Clear(bool color, bool depth, bool stencil, uint32_t argb, float z,
+                                    uint32_t stencilValue) {
     RecordedCall call = Named("Clear");
-    // One bit for each buffer: clearing colour and stencil but not depth gives 1 | 4 = 5. The
-    // depth and stencil values are not logged.
+    // One bit for each buffer: clearing colour and stencil but not depth gives 1 | 4 = 5.
     call.target = (color ? 1u : 0u) | (depth ? 2u : 0u) | (stencil ? 4u : 0u);
+    // The three values are logged as passed, also for a buffer that is not cleared. The depth is
+    // the one number in the matrix field.
+    call.state = stencilValue;
     call.value = argb;
+    call.matrix = {z};
     return Record(std::move(call));
 }
 
@@ -270,16 +332,21 @@
 
 bool RecordingGraphicsDevice::SetMaterial(const MaterialRecord& material) {
     material_ = material;
-    return Record(Named("SetMaterial"));
+    // The record gets the values too, since material_ holds only the material set last.
+    RecordedCall call = Named("SetMaterial");
+    call.matrix = MaterialNumbers(material);
+    return Record(std::move(call));
 }
 
 bool RecordingGraphicsDevice::SetLight(uint32_t index, const LightRecord& light) {
-    // Lights past the eight slots are logged but not stored.
+    // Lights past the eight slots are logged but not stored, so their values are found only in the
+    // record.
     if (index < lights_.size())
         lights_[index] = light;
     RecordedCall call = Named("SetLight");
     call.target = index;
     call.value = static_cast<uint32_t>(light.type);
+    call.matrix = LightNumbers(light);
     return Record(std::move(call));
 }
 
@@ -324,6 +391,8 @@
     call.target = width;
     call.state = height;
     call.value = levels;
+    // One number: the format, as the value of its GraphicsFormat member.
+    call.matrix = {static_cast<float>(static_cast<uint32_t>(format))};
     // Recording comes first, so a refused texture still appears in the log, with the level count
     // as asked and not as adjusted below.
     if (!Record(std::move(call)) || width == 0 || height == 0 || !SupportsTextureFormat(format))
